When a playback check in the store interface tests fails, it is hard to tell which frame went wrong. The test prints two lists of SHA-256 texts, and GoogleTest cuts long lists off, so a difference deep in a recording may not show at all. A failed frame comparison should name the first differing frame, where it lies on the image and what was delivered instead. Some checks also look only at how many frames came: playback with the other stream preference, playback after a restart, and the single steps back. These should check which frames came as well.

The playback tests compare what the store delivers with the truth data by building two lists of SHA-256 texts and handing them to EXPECT_EQ. As a check this is sound, because equal hash lists mean equal content, order and number. As a report it is poor. A hash says nothing about section, block, time or frame kind, so whoever reads the failure has to map 64 hex digits back to a frame by hand.

It gets worse with length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The spanning recording has at least a hundred frames, since the step-back check uses all[99]. If playback lost the frame with index 120 of a longer list, the message would show two identical runs of 32 hashes. Someone would learn that the lists differ, and nothing else.

The second weakness is that some checks stop at the number of frames. Playback with stream preference 0 compares Pull(sub).size() with all.size(), and playback after the restart does the same with Frames(kSpanning).size(). If one frame were skipped and another delivered twice, both would still pass, although what they mean to say is that the recording plays.

The steps back have a similar gap. For AVPSTORE_PreviousKeyframe the test checks the number of frames and the time of the last one, while the key frame that should come ahead of a special frame is only checked for its media kind. For AVPSTORE_Previous it checks the number, the first time and the last time. The frames between are checked for their media kind but not for which frames they are.

I want one comparison that walks both lists together, stops at the first pair that does not match and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, and ASSERT_TRUE can use the same function where the following lines rely on the size. A plain loop of EXPECT_EQ calls inside each test would also name an index, but after one lost frame every later frame would fail as well and bury the first one.

The message has to distinguish the ways a playback goes wrong. If the delivery ends early, it names the first missing frame. If too many frames come, it describes the first surplus one. If two frames differ, it gives the wanted frame with section, block, offset, time, kind and length, and then the delivered one with its time, media kind and size. For the delivered frame I also look its hash up among the wanted frames, because that tells a skipped frame, a repeated frame and damaged bytes apart.

Take 40 wanted frames and a delivery without the one at index 35. Under the present comparison the first 32 hashes on both sides are equal and the difference lies behind the cut. Under the new one the text starts with "39 frames delivered, 40 wanted", says what frame 35 should be, and ends with "the bytes of wanted frame 36". A frame delivered twice gives the mirror image: frame 36 is wrong and holds the bytes of wanted frame 35.

Hashes do not suit the two single steps back. The store marks those frames in their media kind, as the checks for SHFL_MEDIA_VIDEO_NO_SHOW and SHFL_MEDIA_VIDEO_SHOW_NOW show, so the delivered bytes may differ from the recorded ones. There I compare the frame time, which identifies a frame within this channel well enough. Both comparisons can share the walk and the message, and differ only in the test for a single pair.

For AVPSTORE_PreviousKeyframe the wanted list is the last key frame, followed by the last special frame when there is one. Its size gives the same limit of 1 or 2 for Pull as before. For AVPSTORE_Previous I collect the frames of the half-open time range instead of counting them. If the indexed frame were number 96, the old code would expect 4 deliveries, and the new code expects exactly the times of frames 96 to 99. The existing checks on first time, last time and media kinds stay as they are.

The backward key frame check needs more care. It passes over deliveries that are not key frames and counts an immediately repeated key frame once, and I keep that rule. Only the containers change: the filtered deliveries stay whole frames and the expected ones stay truth frames, so the shared comparison can describe them. Comparing the bytes of two neighbouring deliveries decides the same as comparing their hashes did.

Tightening the two count-only checks should be safe. The first one plays the same range of the same channel as the check with preference 1, and its comment says that the preference still plays the recording. The second plays the same range again after the restart. The frame numbers already agree, so the full comparison demands what the tests state in words. A different set of frames with the same count would be a real fault in the store.

A delivered buffer might be too short to hold a head, and this matters most when something is already broken. Reading the frame time from it would go past the end of the string. So the description reports the size alone when fewer than SHFL_MIN_FRAME bytes came, and the time comparison treats such a frame as a mismatch. The hash comparison works for any length.

Because the message is now the point, it deserves a test of its own. That test needs neither the image nor a started store: 40 made-up frames with their own hashes are enough, and the differences sit behind index 32, where the list print gives up. It should pin down a skipped, a repeated, a missing, a surplus and a damaged frame, each with the parts of the text that identify it. It should also show that the time comparison accepts the damaged frame, whose head is intact, and refuses the skipped one.

I keep the helpers in this file instead of moving them to the shared fixture header. The other tests that read frames would probably profit too, but they have their own expectations about marked frames, and that still has to be checked for each of them. The only new include is the one for the string stream that builds the descriptions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace store_interface_test {
 
@@ -44,6 +45,75 @@
     for (size_t at = xml.find("<item>"); at != std::string::npos; at = xml.find("<item>", at + 1))
         out.push_back(xml.substr(at + 6, xml.find('<', at + 6) - at - 6));
     return out;
+}
+
+// A truth frame as a failure names it: where it lies on the image and what it is.
+std::string DescribeWanted(const TruthFrame &f)
+{
+    const char *kind = f.kind != 0 ? "sound" : f.key ? "key frame" : f.special ? "special frame" : "video frame";
+    std::ostringstream out;
+    out << "section " << f.section << " block " << f.block << " offset " << f.offset << ", time " << f.time << ", "
+        << kind << ", " << f.length << " bytes";
+    return out.str();
+}
+
+// A delivered frame as a failure names it. Looking its bytes up among the wanted frames tells a
+// skipped or repeated frame from a damaged one.
+std::string DescribeDelivered(const Delivered &d, const std::vector<TruthFrame> &want)
+{
+    std::ostringstream out;
+    if (d.bytes.size() < SHFL_MIN_FRAME) {
+        out << d.bytes.size() << " bytes without a whole head";
+        return out.str();
+    }
+    out << "time " << uint64_t(d.Head().frameTime) << ", media kind " << unsigned(d.Media().mediaKind) << ", "
+        << d.bytes.size() << " bytes, ";
+    const std::string sha = avptest::Sha256(d.bytes);
+    auto it = std::find_if(want.begin(), want.end(), [&](const TruthFrame &f) { return f.sha == sha; });
+    if (it == want.end())
+        out << "the bytes of no wanted frame";
+    else
+        out << "the bytes of wanted frame " << (it - want.begin());
+    return out.str();
+}
+
+// Succeeds when both lists are equally long and same() accepts every pair. A failure names only
+// the first frame that differs, since one lost frame shifts all the frames after it.
+template <class Same>
+::testing::AssertionResult CompareFrames(const std::vector<Delivered> &got, const std::vector<TruthFrame> &want,
+                                         Same same)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && same(got[at], want[at]))
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames delivered, " << want.size() << " wanted; ";
+    if (at == got.size())
+        failure << "missing from frame " << at << " on: " << DescribeWanted(want[at]);
+    else if (at == want.size())
+        failure << "too many from frame " << at << " on: " << DescribeDelivered(got[at], want);
+    else
+        failure << "frame " << at << " should be " << DescribeWanted(want[at]) << ", but is "
+                << DescribeDelivered(got[at], want);
+    return failure;
+}
+
+// The same frames byte for byte, in the same order.
+::testing::AssertionResult SameFrames(const std::vector<Delivered> &got, const std::vector<TruthFrame> &want)
+{
+    return CompareFrames(got, want,
+                         [](const Delivered &d, const TruthFrame &f) { return avptest::Sha256(d.bytes) == f.sha; });
+}
+
+// The same frames by their times, for the single steps back: the store marks those frames in their
+// media kind, so their bytes may differ from the recorded ones.
+::testing::AssertionResult SameTimes(const std::vector<Delivered> &got, const std::vector<TruthFrame> &want)
+{
+    return CompareFrames(got, want, [](const Delivered &d, const TruthFrame &f) {
+        return d.bytes.size() >= SHFL_MIN_FRAME && uint64_t(d.Head().frameTime) == f.time;
+    });
 }
 
 class StoreInterface : public ::testing::Test {
@@ -122,6 +192,58 @@
     avp_dir_handle m_dir = 0;
     GUID m_node[2]{};
 };
+
+// The comparisons themselves, on made-up frames: what they refuse and which frame they name.
+TEST(StoreInterfaceComparison, NamesTheFirstFrameThatDiffers)
+{
+    std::vector<Delivered> whole;
+    std::vector<TruthFrame> want;
+    // More frames than the 32 that GoogleTest prints of a list; the differences lie behind those.
+    for (uint32_t i = 0; i < 40; ++i) {
+        _shfl_frame_head head{};
+        head.frameTime = 1000 + i;
+        Delivered d;
+        d.bytes.assign(reinterpret_cast<const char *>(&head), sizeof(head));
+        d.bytes.resize(SHFL_MIN_FRAME);
+        d.bytes += "payload";
+        TruthFrame f;
+        f.section = i / 20;
+        f.time = 1000 + i;
+        f.sha = avptest::Sha256(d.bytes);
+        whole.push_back(d);
+        want.push_back(f);
+    }
+    EXPECT_TRUE(SameFrames(whole, want));
+    EXPECT_TRUE(SameTimes(whole, want));
+
+    std::vector<Delivered> skipped = whole, repeated = whole, cut = whole, extra = whole, damaged = whole;
+    skipped.erase(skipped.begin() + 35);
+    repeated.insert(repeated.begin() + 36, whole[35]);
+    cut.resize(37);
+    extra.push_back(whole[0]);
+    damaged[35].bytes.back() = '?';
+    struct Case {
+        const char *name;
+        const std::vector<Delivered> &got;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"skipped", skipped, {"39 frames delivered, 40 wanted", "frame 35 should be section 1", "wanted frame 36"}},
+        {"repeated", repeated, {"41 frames delivered, 40 wanted", "frame 36 should be section 1", "wanted frame 35"}},
+        {"cut", cut, {"37 frames delivered, 40 wanted", "missing from frame 37 on: section 1", "time 1037"}},
+        {"extra", extra, {"41 frames delivered, 40 wanted", "too many from frame 40 on: time 1000", "wanted frame 0"}},
+        {"damaged", damaged, {"frame 35 should be section 1", "time 1035", "the bytes of no wanted frame"}},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SameFrames(c.got, want);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const std::string &part : c.says)
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+    }
+    // The head of the damaged frame is intact, so its time still matches.
+    EXPECT_TRUE(SameTimes(damaged, want));
+    EXPECT_FALSE(SameTimes(skipped, want));
+}
 
 TEST_F(StoreInterface, ChannelsByStoredBytesAndDaysUnderTwoZones)
 {
@@ -229,8 +351,8 @@
     std::vector<Delivered> got = Pull(task, ~size_t(0), &last);
     EXPECT_EQ(last, -1);
     EXPECT_EQ(AVPSTORE_GetLastError(), AVPSTORE_ERR_NO_MORE_DATA);
-    // Comparing the lists of hashes checks content, order and number of the frames at once.
-    EXPECT_EQ(avptest::Sha256Of(got), avptest::ShaOf(all));
+    // Checks content, order and number of the frames at once.
+    EXPECT_TRUE(SameFrames(got, all));
 
     // Key frames only, from the start.
     FILETIME start = At(kSpanStart);
@@ -243,11 +365,11 @@
     for (const TruthFrame &f : all)
         if (f.kind == 0 && (f.key || f.special))
             keys.push_back(f);
-    EXPECT_EQ(avptest::Sha256Of(Pull(task)), avptest::ShaOf(keys));
+    EXPECT_TRUE(SameFrames(Pull(task), keys));
 
     // A stream preference for the other kind still plays the recording.
     avp_task_handle sub = Play(0, kSpanStart, kSpanEnd, 0);
-    EXPECT_EQ(Pull(sub).size(), all.size());
+    EXPECT_TRUE(SameFrames(Pull(sub), all));
     AVPSTORE_DestroyTask(sub);
     AVPSTORE_DestroyTask(task);
 }
@@ -273,20 +395,22 @@
     int last = 0;
     std::vector<Delivered> back = Pull(task, ~size_t(0), &last);
     EXPECT_EQ(last, -1);
-    std::vector<std::string> keysBack;
+    std::vector<TruthFrame> keysBack;
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->kind == 0 && it->key)
-            keysBack.push_back(it->sha);
-    std::vector<std::string> shas = avptest::Sha256Of(back);
-    std::vector<std::string> gotKeys;
+            keysBack.push_back(*it);
+    std::vector<Delivered> gotKeys;
     // Deliveries that are not key frames are skipped, and a key frame delivered again before the
     // next one counts once: K3, S, K3, K2 becomes K3, K2. What remains must be every key frame,
     // latest first.
-    for (const std::string &s : shas)
-        if (std::find(keysBack.begin(), keysBack.end(), s) != keysBack.end() &&
-            (gotKeys.empty() || gotKeys.back() != s))
-            gotKeys.push_back(s);
-    EXPECT_EQ(gotKeys, keysBack);
+    for (const Delivered &d : back) {
+        const std::string sha = avptest::Sha256(d.bytes);
+        const bool isKey =
+            std::any_of(keysBack.begin(), keysBack.end(), [&](const TruthFrame &f) { return f.sha == sha; });
+        if (isKey && (gotKeys.empty() || gotKeys.back().bytes != d.bytes))
+            gotKeys.push_back(d);
+    }
+    EXPECT_TRUE(SameFrames(gotKeys, keysBack));
 
     // The key frame before a time inside the second section, shown at once.
     const TruthFrame &target = all[100];
@@ -312,8 +436,11 @@
     ASSERT_TRUE(AVPSTORE_PreviousKeyframe(task, &t));
     // With a special frame in between, two frames come: the key frame, decoded but not shown, and
     // then the special frame to show. Otherwise the key frame comes alone.
-    std::vector<Delivered> key = Pull(task, lastSpecial ? 2 : 1);
-    ASSERT_EQ(key.size(), lastSpecial ? 2u : 1u);
+    std::vector<TruthFrame> stepped{*lastKey};
+    if (lastSpecial)
+        stepped.push_back(*lastSpecial);
+    std::vector<Delivered> key = Pull(task, stepped.size());
+    ASSERT_TRUE(SameTimes(key, stepped));
     if (lastSpecial) {
         EXPECT_EQ(key.front().Media().mediaKind, SHFL_MEDIA_VIDEO_NO_SHOW);
     }
@@ -327,14 +454,15 @@
     // The frames from the indexed frame before the time (a special frame
     // decodes like a key frame) up to the last frame before the time.
     const TruthFrame *from = lastSpecial ? lastSpecial : lastKey;
-    // Adds 1 for each frame in the half-open time range. If the indexed frame were number 96,
-    // frames 96 to 99 would give 4, and only the last of them may be shown.
-    size_t count = 0;
+    // Takes the frames of the half-open time range. If the indexed frame were number 96, these
+    // would be frames 96 to 99, and only the last of them may be shown.
+    std::vector<TruthFrame> lead;
     for (const TruthFrame &f : all)
-        count += f.time >= from->time && f.time < target.time;
+        if (f.time >= from->time && f.time < target.time)
+            lead.push_back(f);
     ASSERT_TRUE(AVPSTORE_Previous(task, &t));
-    std::vector<Delivered> previous = Pull(task, count);
-    ASSERT_EQ(previous.size(), count);
+    std::vector<Delivered> previous = Pull(task, lead.size());
+    ASSERT_TRUE(SameTimes(previous, lead));
     EXPECT_EQ(uint64_t(previous.front().Head().frameTime), from->time);
     EXPECT_EQ(uint64_t(previous.back().Head().frameTime), all[99].time);
     EXPECT_EQ(previous.back().Media().mediaKind, SHFL_MEDIA_VIDEO_SHOW_NOW);
@@ -399,8 +527,7 @@
         atPoints.push_back(*it);
     }
     ASSERT_EQ(atPoints.size(), 4u);
-    std::vector<Delivered> points = Pull(keys);
-    EXPECT_EQ(avptest::Sha256Of(points), avptest::ShaOf(atPoints));
+    EXPECT_TRUE(SameFrames(Pull(keys), atPoints));
     EXPECT_TRUE(AVPSTORE_DestroyTask(first));
     // A destroyed handle is no longer known, so destroying it twice fails the second time.
     EXPECT_FALSE(AVPSTORE_DestroyTask(first));
@@ -415,7 +542,7 @@
     EXPECT_EQ(m_dir, 1u);
     avp_task_handle again = Play(0, kSpanStart, kSpanEnd);
     EXPECT_EQ(again, 1u);
-    EXPECT_EQ(Pull(again).size(), Frames(kSpanning).size());
+    EXPECT_TRUE(SameFrames(Pull(again), Frames(kSpanning)));
     AVPSTORE_DestroyTask(again);
 }
 
